When error_print_mode is 1, the log is the only place a warning or error goes. If the log does not keep such a report, it is lost without a sign. This happens when the log is off because it is a run input, when waiting reports are dropped at the end of a hold, when a fatal report arrives during a hold, and when writing to the opened file fails. In these cases the report should appear on the error stream instead. Labels deliberately kept off that stream should stay off it, and the old log must stay protected as today.

The routing in Example_Error_Handler treats error_print_mode as two independent switches. Modes 1 and 2 enter the log branch, and modes 0 and 2 enter the error stream branch. Neither branch knows what the other has done. That is harmless in mode 2, where the error stream shows the report whatever happens to the log. In mode 1 the log is the only destination, so a log that does not keep the report leaves no trace of it.

The log branch has two arms, one for Log_State::waiting and one for Log_State::writing. When log_state is Log_State::off, neither arm applies and the branch ends silently. Take a report of type LX_WARNING with an ordinary label, error_print_mode at 1 and the log off. Today the first condition is true but no arm runs, and the second condition is false, so nothing is printed and nothing is written. With the new routing, log_report answers false, to_stream becomes true, and Print_Error_Type writes the warning to stderr.

A hold has the same gap, only later. While the log waits, the entry is added to log_waiting, which looks like success. Start_Error_Log then calls start_log, which may turn the log off, and in that case log_waiting is cleared without being written. Release_Error_Log clears it unconditionally. A recoverable error reported in mode 1 during the hold therefore disappears as soon as the hold ends in either of these ways.

A fatal report during a hold is the worst case. Its entry goes into log_waiting, but the program ends before anybody can start the log. In mode 1 neither the fatal report nor the earlier waiting ones reach the user. A user abort has the same effect on earlier reports, because it leaves the handler before the routing is reached.

The last gap is in append_to_log, which ignores the results of REMOTE_FPUTS and REMOTE_FCLOSE. If the device is full, a short text may fit in the stream's buffer, so the failure only appears when the close flushes it. I therefore check both results, and I close the stream even after a failed write. The function now returns a bool, which is false when the opened file did not take the whole text.

A failed open is different, because append_to_log already prints a message on standard output that contains the report's text. The report is not lost there, so I keep that message exactly as it is and return true. Answering false would show the same report twice in mode 1. The name true is slightly generous for this case, so the comment above the function states it.

For waiting reports I need to know which ones the user has already seen. Writing all of log_waiting to stderr at the end of a hold would be simpler, but it would repeat every report made in mode 2. It would also show the entries whose labels log_only keeps off the error stream. The mode may also change during the hold, so looking at error_print_mode when the hold ends would give the wrong answer for earlier reports.

So I add a second string, log_unseen, beside log_waiting. It receives an entry only when the report goes to the log alone and its label allows the error stream. The decision is made when the report arrives, while the mode that applies to it is known. If one report arrives in mode 1 and the next in mode 2, and the log then turns out to be off, log_unseen holds just the first, and only that one is written at the end of the hold.

An alternative is to put the waiting text into the log file when a fatal report arrives. I reject it because the hold exists precisely because the run's inputs are not yet known, and the old errors.log may be one of them. The error stream is the only destination that is certainly safe at that moment. For the same reason Release_Error_Log still leaves the old log untouched and only shows the unseen text.

For fatal reports, the handler calls show_unseen right after it has worked out the label, before the check for FATAL_USER_ABORT. That single position serves both a user abort and any other fatal report, and it also works if the mode has changed to 0 since the earlier reports were made. log_report then answers false for a fatal report in the waiting state, so the fatal report itself follows the earlier ones on stderr. In mode 2 to_stream is already true, so the fatal report is still printed once.

show_unseen ends the shared console line and flushes stdout before it writes. At the end of a hold an information message may still occupy that line, and the reports would otherwise continue on it. It clears the string after writing, so a later call cannot repeat anything. When log_unseen is empty it returns at once, so a hold during which every report was already shown ends without extra output.

Start_Error_Log needs one combined test. The waiting text counts as kept when the log is writing and either nothing waited or append_to_log succeeded. If it is kept, log_unseen is simply cleared, and otherwise it is shown. Hold_Error_Log also calls show_unseen before it clears log_waiting, so beginning a second hold before the first has ended does not discard unseen reports.

The labels tested by log_only remain an exception throughout. The final condition before Print_Error_Type still excludes them, and they never enter log_unseen, so such a report can still go unrecorded when the log is off. I think that is right, because these labels are deliberately kept from the user's error output. In mode 2 a failed write adds no new notice either, since the report is already on stderr and the aim here is only that it reaches the user.

Tests should set error_print_mode to 1 and capture stderr. With errors.log noted as a run input, a warning must appear on stderr and the file must keep its contents. With a hold, a warning followed by Release_Error_Log must appear once, while one followed by a successful Start_Error_Log must be in the log and absent from stderr. A held report made in mode 2 must not be repeated, and a log_only label must stay off stderr. A fatal report during a hold probably needs a child process, and a remote-services handler that fails the close is a convenient way to provoke the write failure.

@@ -21,8 +21,10 @@
 // confirmation questions to the user. Install_Front_End_Handlers registers the handlers and fixes
 // the log's path; Example_Error_Handler then shows information on the shared console line and
 // routes other reports by error_print_mode. log_state decides whether a log entry is appended to
-// the file, kept in log_waiting or dropped. To delay the log, Hold_Error_Log must run before the
-// installation, and Start_Error_Log or Release_Error_Log ends the hold.
+// the file, kept in log_waiting or refused. A report meant for the log alone is shown on the error
+// stream when the log does not keep it: at once, or, if it had to wait, when the wait ends without
+// a log. To delay the log, Hold_Error_Log must run before the installation, and Start_Error_Log or
+// Release_Error_Log ends the hold.
 int error_print_mode = 2;
 std::string front_end_error_log = "errors.log";
 
@@ -41,6 +43,10 @@
 // return at once when it is clear, so a hold ends only once.
 bool log_held = false;
 std::string log_waiting;
+// The entries of log_waiting that went to the log alone, so that the user has not seen them yet.
+// They are shown on the error stream if the waiting text never reaches the log. Whether an entry
+// belongs here is decided when its report is made, as error_print_mode may change during a hold.
+std::string log_unseen;
 
 // The log's text of one report.
 std::string log_entry(const LdErrorReport* report) {
@@ -60,17 +66,24 @@
   return entry;
 }
 
-void append_to_log(const std::string& text, const char* report_text) {
+// Adds text to the log file. False when the opened file did not take the whole text, which the
+// caller must then show elsewhere. True also when the file could not be opened, since the message
+// printed here holds the report's text.
+bool append_to_log(const std::string& text, const char* report_text) {
   // Opened and closed for each call, so the text is in the file before a fatal report ends the
   // program. A failed open is printed directly, since a toolkit report would come back to this
   // handler.
-  if (FILE* log = REMOTE_FOPEN(front_end_error_log.c_str(), "a")) {
-    REMOTE_FPUTS(text.c_str(), log);
-    REMOTE_FCLOSE(log);
-  } else {
+  FILE* log = REMOTE_FOPEN(front_end_error_log.c_str(), "a");
+  if (!log) {
     std::printf("Could not open output error file '%s' while outputing error message: '%s'.\n", kLogName,
                 report_text ? report_text : "");
-  }
+    return true;
+  }
+  // A short text may stay in the stream's buffer until the close, so a full device may be noticed
+  // only there. The stream is closed after a failed write too.
+  const bool put = REMOTE_FPUTS(text.c_str(), log) >= 0;
+  const bool closed = REMOTE_FCLOSE(log) == 0;
+  return put && closed;
 }
 
 // A fresh log, unless the old one is one of the run's inputs: that is
@@ -87,7 +100,32 @@
   log_state = Log_State::writing;
 }
 
-// Reports with these labels stay off the error stream but can still be logged.
+// Gives one report to the log. False when the log does not keep it, so that the error stream has
+// to show it. log_alone tells that the report goes nowhere else and may be shown if the log fails.
+bool log_report(const LdErrorReport* report, bool log_alone) {
+  if (log_state == Log_State::off) return false;
+  const std::string entry = log_entry(report);
+  if (log_state == Log_State::writing) return append_to_log(entry, report->text);
+  log_waiting += entry;
+  // The program ends with a fatal report, before the waiting text can reach the log.
+  if (report->type == LX_FATAL) return false;
+  if (log_alone) log_unseen += entry;
+  return true;
+}
+
+// Shows the waiting reports that the user has not seen, once, on the error stream. For use where
+// the waiting text will not reach the log.
+void show_unseen() {
+  if (log_unseen.empty()) return;
+  // An information message may still hold the console line when a hold ends.
+  Console_Line_End();
+  std::fflush(stdout);
+  std::fputs(log_unseen.c_str(), stderr);
+  log_unseen.clear();
+}
+
+// Reports with these labels stay off the error stream, even when the log does not keep them, but
+// can still be logged.
 bool log_only(const char* label) {
   return std::strcmp(label, "ERR_RM_OBJ_GRP") == 0 || std::strcmp(label, "ERR_RM_OBJ_INST") == 0 ||
          std::strcmp(label, "ERR_RM_GRP_INST") == 0;
@@ -180,6 +218,9 @@
   Console_Line_End();
   last_message_type = report->type;
   const char* label = report->label ? report->label : "";
+  // A fatal report ends the program and with it any hold, so the waiting reports will not reach
+  // the log. Those not seen yet are shown first, in the order they were made.
+  if (report->type == LX_FATAL) show_unseen();
   // Handled before the routing below, so a user abort is neither logged nor written to the error
   // stream.
   if (report->type == LX_FATAL && std::strcmp(label, "FATAL_USER_ABORT") == 0) {
@@ -187,13 +228,12 @@
     std::fflush(stdout);
     Lx_Exit_Program();
   }
-  if (error_print_mode == 1 || error_print_mode == 2) {
-    if (log_state == Log_State::waiting)
-      log_waiting += log_entry(report);
-    else if (log_state == Log_State::writing)
-      append_to_log(log_entry(report), report->text);
-  }
-  if ((error_print_mode == 0 || error_print_mode == 2) && !log_only(label)) {
+  const bool to_log = error_print_mode == 1 || error_print_mode == 2;
+  bool to_stream = error_print_mode == 0 || error_print_mode == 2;
+  // The error stream stands in for a log that does not keep the report; otherwise a report meant
+  // for the log alone would be lost without a sign.
+  if (to_log && !log_report(report, !to_stream && !log_only(label))) to_stream = true;
+  if (to_stream && !log_only(label)) {
     // Flushed first so that earlier standard output appears before the report when both share a
     // terminal.
     std::fflush(stdout);
@@ -306,6 +346,8 @@
 
 void Hold_Error_Log() {
   log_held = true;
+  // Empty unless an earlier hold was never ended; its reports are not discarded unseen.
+  show_unseen();
   log_waiting.clear();
 }
 
@@ -313,9 +355,16 @@
   if (!log_held) return;
   log_held = false;
   // Must precede the append: it removes the old file, and it may turn the log off, in which case
-  // the waiting text is dropped.
+  // the waiting text is not written.
   start_log();
-  if (log_state == Log_State::writing && !log_waiting.empty()) append_to_log(log_waiting, log_waiting.c_str());
+  const bool kept = log_state == Log_State::writing &&
+                    (log_waiting.empty() || append_to_log(log_waiting, log_waiting.c_str()));
+  // Without a log that took the text, the reports meant for it alone go to the error stream. The
+  // others were shown there when they were made.
+  if (kept)
+    log_unseen.clear();
+  else
+    show_unseen();
   log_waiting.clear();
 }
 
@@ -324,6 +373,9 @@
   // changes nothing.
   if (!log_held) return;
   log_held = false;
+  // The old log stays as it was, so the waiting text is not written; what nobody has seen of it is
+  // shown instead.
+  show_unseen();
   log_waiting.clear();
   log_state = Log_State::writing;
 }
